`scrtool wav` describes a sound as the player loads it, but a clean load does not mean that the sound can be heard. A compressed sound, one with an inconsistent block align or one without sample data prints `status=0` and the command succeeds.

Please add a `--playable` flag. With it, the command prints a further `playable=yes` or `playable=no` line after the status, and a sound that loads but cannot be played makes it fail with one stderr line naming the reason. Archive checks can then catch silent sounds. Without the flag, output and exit status stay as they are.

The command prints the fields that the load leaves behind, ends with `status`, and then, once the output is written without error, decides its exit status from that number alone. If `status` is not `WaveStatusOk`, it reports why the sound does not load. Otherwise it returns `ExitSuccess`. So the whole verdict is about loading, and nothing in it says whether an output device would accept the format.

Those are two different questions. The walk in `WaveFormat.h` refuses a missing RIFF or WAVE mark, oversized chunks, unusable byte rates and read errors, but it takes any format tag, channel count or bit depth. The rules for a device are in `platform/WaveDevice.h`, where `PlayableFormatFault` returns the first rule that a format breaks. That header says plainly that the saver can only play plain PCM, because the extra bytes of other formats are not handed to the device.

Take sound 7 in `demo.brsc` with format tag 2, one channel, 22050 samples per second, 11155 bytes per second, block align 512 and 4 bits per sample, and with some sample data. Today the command prints `status=0` last and exits with 0, so a script that checks an archive sees a good sound. With `--playable` the same fields appear, followed by `playable=no`. The stderr line is then `scrtool: demo.brsc: sound 7 does not play: format tag 2 is not PCM (1)`, and the exit status is 1.

A second example is quieter: PCM with two channels, 16 bits, 22050 samples per second and 88200 bytes per second, but a stored block align of 2. All of these values are printed today, yet the reader has to notice that 2 does not fit two 16-bit channels. With the flag, the reason reads `block align 2, not 4 (one sample of every channel)`. The 4 comes from `player.FrameBytes()`, which is bits per sample divided by 8, times the channels.

I considered calling `Play` on the player and reading its `Problem()`. The virtual output does refuse these formats, so that would detect them. However, the device's answer is a single status for every broken rule, with a text such as "unsupported wave format", and it would not tell the user which field is wrong. It would also bring the blocks and the pumped worker into a command that only needs to inspect a format. `PlayableFormatFault` applies the same rules that the virtual device uses and returns the precise fault, so I switch on its result and put the offending value into words.

I also considered printing the `playable` line every time. That would add a line to output that scripts may already parse, and turning the exit status to failure by default would break callers who only want to look at a compressed sound. An opt-in flag avoids both. When it is absent, `checkPlayable` stays false, `playbackProblem` stays empty, and the last lines of the function return `ExitSuccess` as before.

The format is not the only reason for silence. An entry without a "data" chunk, or with an empty one, can still load with status 0, because the walk has no failure for it and simply leaves the length at 0. Someone who asks whether a sound is playable would not expect a yes there, so `PlaybackProblem` also checks `DataLength()` after the format. The format comes first, so a sound with both defects gets the format reason, and stderr still gets exactly one line.

A failed load needs care. In that case the fields may be only partly set, and judging them could produce a second, misleading reason. I therefore run the playback check only when `status` is `WaveStatusOk`, and print `playable=no` for any other status. The existing branch then reports that the sound does not load and returns `ExitFailure` before the new check is reached, so the load failure remains the one message.

The order of output matters too. The `playable` line goes out before the existing `std::fflush` and `std::ferror` test, so a failed write of this line is caught like that of any other. The new stderr line comes after that test and after the load failure, which keeps the present order: first the fields, then the explanation. The flag is usable for scripts in two ways, through the key=value line and through the exit status.

The wording relies on the order of the faults. `PlayableFormatFault` reports the first broken rule in the order of its enumeration, so by the time it returns `BlockAlign` the channels and the bits are known to be valid. Likewise, at `ByteRate` the sample rate is at most 384000 and the block align is correct, so it is at most 32. Their product is far below the 32-bit limit, and the expected rate can be computed without widening. For the limits of channels and sample rate I use the constants from the header instead of repeating the numbers.

The option goes into the command's `options` table, so the shared parser handles an unknown or misplaced option. The comments in `ToolSupport.h` write options with their dashes, so the table entry is probably meant to hold `--playable` in that form. A single constant serves both the table and the lookup in `arguments.options`, which keeps the two in step. The usage and the help must name the flag, since `--help` is expected to mention every option. The comment about `entryName` speaks of one failure message and has to speak of several.

Tests should run a valid PCM sound with the flag and expect `playable=yes` and exit status 0. They should cover the compressed sound and the wrong block align from above, each with its reason and exit status 1, and a sound with a valid format but no "data" chunk. A broken RIFF entry with the flag should give `playable=no` and only the load message. Finally, the compressed sound without the flag should still exit with 0 and print no `playable` line.

@@ -4,11 +4,16 @@
 // nothing plays), and the fields the load leaves are printed as key=value
 // lines. A load that fails still prints them (status negative), and the
 // failure's one line goes to stderr.
+//
+// With --playable the loaded sound is also held against what a wave output
+// device is sure to play, and a playable=yes or playable=no line follows the
+// fields. Nothing is played for it either.
 
 #include "tools/scrtool/ToolSupport.h"
 
 #include "platform/MainThreadCalls.h"
 #include "platform/VirtualWaveOutput.h"
+#include "platform/WaveDevice.h"
 #include "sound/WaveDataControl.h"
 #include "sound/WaveFormat.h"
 
@@ -16,8 +21,42 @@
 
 namespace {
 
+constexpr const char* PlayableOption = "--playable";
+
+// Why a sound that loaded would not be heard, in words; empty when a device
+// plays it. PlayableFormatFault names the first rule broken, so the fields
+// that an expected value is worked out from have already passed theirs.
+std::string PlaybackProblem(const oWaveDataControl& player)
+{
+    const WaveFormatFields& format = player.Format();
+    switch (PlayableFormatFault(format)) {
+    case WaveFormatFault::NotPcm:
+        return "format tag " + std::to_string(format.formatTag) + " is not PCM (1)";
+    case WaveFormatFault::Channels:
+        return std::to_string(format.channels) + " channels, not 1 to " + std::to_string(WaveMaximumChannels);
+    case WaveFormatFault::BitsPerSample:
+        return std::to_string(format.bitsPerSample) + " bits per sample, not 8, 16, 24 or 32";
+    case WaveFormatFault::SampleRate:
+        return std::to_string(format.samplesPerSecond) + " samples per second, not 1 to " +
+               std::to_string(WaveMaximumSampleRate);
+    case WaveFormatFault::BlockAlign:
+        return "block align " + std::to_string(format.blockAlign) + ", not " + std::to_string(player.FrameBytes()) +
+               " (one sample of every channel)";
+    case WaveFormatFault::ByteRate:
+        return std::to_string(format.averageBytesPerSecond) + " bytes per second, not " +
+               std::to_string(format.samplesPerSecond * format.blockAlign) + " (samples per second times block align)";
+    case WaveFormatFault::None:
+        break;
+    }
+    if (player.DataLength() == 0) return "it has no sample data";
+    return {};
+}
+
 int RunWav(const ToolArguments& arguments)
 {
+    bool checkPlayable = false;
+    for (const auto& option : arguments.options)
+        if (option.first == PlayableOption) checkPlayable = true;
     const std::string& archivePath = arguments.positional[0];
     // A failed parse is a usage error, reported before the archive is opened.
     const std::optional<uint32_t> id = ParseId(arguments.positional[1]);
@@ -26,7 +65,7 @@
 
     ResArchive archive;
     if (!OpenToolArchive(archive, archivePath)) return ExitFailure;
-    // entryName is built here but used only in the failure message at the end.
+    // entryName is built here but used only in the failure messages at the end.
     const std::string entryName = "sound " + std::to_string(*id);
     // The archive path and "sound" are passed so FindToolEntry can word its own message. A nullopt
     // result ends the command with ExitFailure and nothing more is printed here.
@@ -60,6 +99,12 @@
     std::printf("duration_ms=%lu\n", static_cast<unsigned long>(player.DurationMs()));
     std::printf("data_length=%lu\n", static_cast<unsigned long>(player.DataLength()));
     std::printf("status=%d\n", status);
+    // The fields of a failed load are not judged: it does not play, and its own reason is given below.
+    std::string playbackProblem;
+    if (checkPlayable) {
+        if (status == WaveStatusOk) playbackProblem = PlaybackProblem(player);
+        std::printf("playable=%s\n", status == WaveStatusOk && playbackProblem.empty() ? "yes" : "no");
+    }
     // As in the other commands, a failed write to stdout ends the command with ExitFailure, even
     // before a failed load is explained.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
@@ -78,13 +123,18 @@
         ReportError(archivePath + ": " + entryName + " does not load: " + WaveFailureText(info.failure));
         return ExitFailure;
     }
+    // Set only with --playable, for a sound that loaded.
+    if (!playbackProblem.empty()) {
+        ReportError(archivePath + ": " + entryName + " does not play: " + playbackProblem);
+        return ExitFailure;
+    }
     return ExitSuccess;
 }
 
 const ToolCommandRegistration Registration({
     .name = "wav",
     .summary = "show a sound entry's format, sizes and duration as the player loads it",
-    .usage = "scrtool wav ARCHIVE ID",
+    .usage = "scrtool wav [--playable] ARCHIVE ID",
     .help = "Loads sound ID (the entry ID of the group SSWv) as the screen saver's sound\n"
             "player does and prints what the load found, one key=value line each:\n"
             "\n"
@@ -95,14 +145,20 @@
             "  duration_ms       the length of the sound in milliseconds\n"
             "  data_length       bytes of sample data (the \"data\" chunk's size)\n"
             "  status            0 loaded; -3 not a RIFF file; -4 not WAVE; -1 broken\n"
+            "  playable          yes or no (only with --playable)\n"
             "\n"
             "A sound whose load fails is still described (with its status) and the\n"
             "command then fails with one line naming the problem.\n"
             "\n"
+            "A sound can load and still not be heard. --playable also checks that it\n"
+            "has sample data in a format every output device plays: PCM of 8, 16, 24\n"
+            "or 32 bits with a usual channel count and sample rate and a matching\n"
+            "block align and byte rate. If not, the command fails with the reason.\n"
+            "\n"
             "ARCHIVE is a side file or a program with an archive appended to it; a\n"
             "bare file name is looked up in the current directory.\n",
     .argumentCount = 2,
-    .options = {},
+    .options = {{PlayableOption, ToolOptionKind::Flag}},
     .run = RunWav,
 });
 
